The Store calls that create, rename, move and delete folders, and those that place messages in folders, repeat the same rules by hand: the folder must exist, in most cases it must not be the root, the name must not be empty, the nesting limit holds, and an id must still be left. Even the error texts are duplicated, so a rule or its wording can change in one call and not in another. Please state these shared rules once. Callers must see no difference: same results, same StoreError texts, same order of checks, same change events.

The calls that change the store mostly begin with a run of checks, and many of those checks are the same rule written out again. RenameFolder, MoveFolder and DeleteFolder each look up the folder, test for a null pointer or `kRootId`, and build a text that starts with "no folder " and differs only in its last words. NewMessageId does the same with " for a message" at the end, and MoveMessage does it with nothing after the id.

Other rules come in pairs. "a folder needs a name" stands in both CreateFolder and RenameFolder. The long text about folders nested too deep stands in both CreateFolder and MoveFolder. The test for an exhausted id counter, with its `std::numeric_limits<int>::max()` used twice, stands in CreateFolder for folders and in NewMessageId for messages. None of this is wrong today. The weakness is that nothing keeps the copies in agreement.

The nesting limit shows best why that matters, because its two copies are not even written alike. CreateFolder refuses when `Depth(parentId) >= kMaxFolderDepth`, while MoveFolder refuses when `Depth(newParentId) + Height(id) > kMaxFolderDepth`. A reader has to work out that these are the same rule. They are, since a new folder has no sub-folders and so adds exactly one level, but the code leaves that to be discovered.

I want small functions local to this source file, in an unnamed namespace ahead of the Store constructor. Private member functions would be the other obvious form, but they need declarations in the header, and these checks need nothing private. They work with `FindFolder`, which is public, or with plain values passed in. Keeping them local leaves the class interface alone.

For folders I need two functions, because there really are two rules. CreateFolder accepts the root as a parent, and MoveFolder accepts it as a destination, so `RequireFolder` tests only that the folder exists. The remaining lookups refuse the root as if it were not there, and `RequireSubFolder` does that. One function with a flag for the root would hide the distinction in an argument, and the flag would be easy to get wrong at a call site.

`RequireSubFolder` takes the end of the error text as a parameter, empty by default. That keeps each present message exactly as it is. For example, `RenameFolder(0, u"X")` finds the root today, then fails the `id == kRootId` test and throws "no folder 0 to rename". With the shared check the lookup also succeeds, the same comparison refuses it, and the text is put together from "no folder ", "0" and " to rename". MoveMessage passes no ending, so moving a message to folder 0 still gives plain "no folder 0".

NewMessageId is a const member function, so `*this` is a const Store there, whereas the folder calls need a Folder they can modify. I make `RequireSubFolder` a template on the store type, so that a const store yields a const Folder and a non-const store a modifiable one. The alternative is a pair of overloads, which would bring back the duplication I am trying to remove, or a const_cast, which has no place in a check.

For the nesting limit, `RequireFolderDepth` receives the depth that the deepest folder would have after the change. CreateFolder passes `Depth(parentId) + 1` and MoveFolder passes `Depth(newParentId) + Height(id)`. At the boundary, a parent whose depth equals `kMaxFolderDepth` is refused by the present `>=`, and under the new form `kMaxFolderDepth + 1` is greater than the limit, so it is refused as well. A parent one level higher passes in both forms. In MoveFolder's own example, a parent at depth 3 and a subtree of height 2, the value handed over is 5, just as it is compared now.

The id rule becomes `IdOrNext`. It returns a non-zero id as given, and for 0 it returns the counter's value or throws when the counter has passed the largest int. If `nextFolderId_` is 10, a request with id 0 gets 10 and a request with id 50 gets 50, as today. A negative id also comes back unchanged, so the checks that follow, `id <= kRootAsParent` for folders and `id <= 0` for messages, still see it and report it in their own words. The function does not advance the counter, because NewMessageId only picks an id and reserves nothing.

The order of the checks is part of the behaviour, since a call that breaks two rules reports only the first. In CreateFolder the order stays parent, name, id left, nesting, and then the untouched tests for reserved and repeated ids. A call with an unknown parent and an empty name therefore still complains about the folder. RenameFolder likewise looks at the folder before the name, and MoveFolder checks the moved folder, then the new parent, then the ring, then the depth.

MoveFolder and DeleteFolder also share the two-line `siblings.erase(std::remove(...))` that takes a folder out of its parent's list. I do not want a helper for that, because `std::erase` for vectors says it in one line. The file already relies on C++20 through `std::make_unique_for_overwrite`, so the language version allows it. The ids that remain keep their order, which matters because child order is meaningful here.

MoveFolder can keep a reference to the new parent from the check to the final `push_back`. That is safe even when the new parent is the old one: the erase changes only the `children` vector inside that Folder, and the Folder object itself stays where it is. The id is then appended to the shortened list, so the folder becomes the last child as it does now. `oldParent` is still read before `f.parent` is overwritten, which the FolderMoved event depends on.

DeleteFolder needs more care. It recurses and removes messages between its first check and the unlinking, and those steps can probably run a listener. The present code looks the folder up again after them, and I keep that. I use the reference from `RequireSubFolder` only to copy the child list and do not hold it across the loop. The copy must remain a copy, because each nested call removes an entry from the original list.

No caller has to change, and the tests that expect StoreError from a bad MoveFolder call keep their meaning. What a test should pin down is the exact text for each refusal: renaming, moving and deleting both the root and an unknown id, adding a message to the root, and moving a message to the root. It should also create a folder at exactly the nesting limit and one level beyond it, do the same by moving a subtree, and request an id after the largest int has been used, once for folders and once for messages. Those cases cover the places where merging similar checks could shift a boundary or a word.

@@ -138,6 +138,50 @@
   return std::u16string(s);
 }
 
+namespace {
+// The checks shared by the calls that change the store. Each throws a StoreError when it fails and
+// changes nothing itself, so a call that runs them first leaves the store as it was.
+
+// Any folder will do, the root included: folders can be created in the root and moved there.
+Folder& RequireFolder(Store& store, int id) {
+  Folder* f = store.FindFolder(id);
+  if (!f) throw StoreError("no folder " + std::to_string(id));
+  return *f;
+}
+
+// Refuses the root as if it did not exist: it cannot be renamed, moved or deleted, and it holds no
+// messages. `purpose` ends the error text, as in "no folder 7 to rename". A const store gives a
+// const folder.
+template <class S>
+auto& RequireSubFolder(S& store, int id, const char* purpose = "") {
+  auto* f = store.FindFolder(id);
+  if (!f || id == Store::kRootId) throw StoreError("no folder " + std::to_string(id) + purpose);
+  return *f;
+}
+
+void RequireFolderName(const std::u16string& name) {
+  if (name.empty()) throw StoreError("a folder needs a name");
+}
+
+// `depth` is the depth that the deepest folder would have after the change.
+void RequireFolderDepth(int depth) {
+  if (depth > kMaxFolderDepth)
+    throw StoreError("folders nested too deep (more than " + std::to_string(kMaxFolderDepth) + " levels)");
+}
+
+// An id of 0 asks for the next free one, which is `next`. Another value is returned as given, and the
+// caller still has to check it. `what` names the kind of id in the error text.
+int IdOrNext(int id, long long next, const char* what) {
+  if (id != 0) return id;
+  // The counter is wider than int, so it can stand one past the largest id and show that none is
+  // left.
+  if (next > std::numeric_limits<int>::max())
+    throw StoreError(std::string("no ") + what + " id is left after " +
+                     std::to_string(std::numeric_limits<int>::max()));
+  return static_cast<int>(next);
+}
+}  // namespace
+
 // The root's parent of -1 names no folder, which is what ends upward walks such as IsBelow.
 Store::Store() {
   Folder root;
@@ -346,18 +390,10 @@
 // An id of 0 asks for the next free one; another value is used as given. The checks come before
 // the first change, so a refused folder leaves the tree as it was.
 int Store::CreateFolder(int parentId, std::u16string name, FolderKind kind, int id) {
-  Folder* parent = FindFolder(parentId);
-  if (!parent) throw StoreError("no folder " + std::to_string(parentId));
-  if (name.empty()) throw StoreError("a folder needs a name");
-  if (id == 0) {
-    // The counter is wider than int, so it can stand one past the largest id and show that none is
-    // left.
-    if (nextFolderId_ > std::numeric_limits<int>::max())
-      throw StoreError("no folder id is left after " + std::to_string(std::numeric_limits<int>::max()));
-    id = static_cast<int>(nextFolderId_);
-  }
-  if (Depth(parentId) >= kMaxFolderDepth)
-    throw StoreError("folders nested too deep (more than " + std::to_string(kMaxFolderDepth) + " levels)");
+  RequireFolder(*this, parentId);
+  RequireFolderName(name);
+  id = IdOrNext(id, nextFolderId_, "folder");
+  RequireFolderDepth(Depth(parentId) + 1);
   if (id <= kRootAsParent) throw StoreError("folder id " + std::to_string(id) + " is reserved");
   if (folders_.count(id)) throw StoreError("folder id " + std::to_string(id) + " is used twice");
   if (kind != FolderKind::None && FindByKind(kind))
@@ -379,47 +415,40 @@
 }
 
 void Store::RenameFolder(int id, std::u16string name) {
-  Folder* f = FindFolder(id);
-  if (!f || id == kRootId) throw StoreError("no folder " + std::to_string(id) + " to rename");
-  if (name.empty()) throw StoreError("a folder needs a name");
+  Folder& f = RequireSubFolder(*this, id, " to rename");
+  RequireFolderName(name);
   // The order of folders does not depend on names, so the cached FolderOrder stays valid.
-  f->name = std::move(name);
-  Notify(StoreChange::FolderRenamed, id, ParentForEvent(f->parent));
+  f.name = std::move(name);
+  Notify(StoreChange::FolderRenamed, id, ParentForEvent(f.parent));
 }
 
 void Store::MoveFolder(int id, int newParentId) {
-  Folder* f = FindFolder(id);
-  if (!f || id == kRootId) throw StoreError("no folder " + std::to_string(id) + " to move");
-  if (!FindFolder(newParentId)) throw StoreError("no folder " + std::to_string(newParentId));
+  Folder& f = RequireSubFolder(*this, id, " to move");
+  Folder& newParent = RequireFolder(*this, newParentId);
   // This also refuses the folder itself as its new parent. Without it the parent links would form
   // a ring and the upward walks would not end.
   if (IsBelow(newParentId, id)) throw StoreError("a folder cannot move below itself");
   // The deepest folder moves along: under a parent at depth 3, a subtree of height 2 reaches depth
   // 5.
-  if (Depth(newParentId) + Height(id) > kMaxFolderDepth)
-    throw StoreError("folders nested too deep (more than " + std::to_string(kMaxFolderDepth) + " levels)");
-  const int oldParent = f->parent;
-  auto& siblings = FindFolder(oldParent)->children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-  f->parent = newParentId;
+  RequireFolderDepth(Depth(newParentId) + Height(id));
+  const int oldParent = f.parent;
+  std::erase(FindFolder(oldParent)->children, id);
+  f.parent = newParentId;
   // The folder becomes the last child, also when the new parent is the old one.
-  FindFolder(newParentId)->children.push_back(id);
+  newParent.children.push_back(id);
   TreeChanged();
   Notify(StoreChange::FolderMoved, id, ParentForEvent(oldParent), newParentId);
 }
 
 void Store::DeleteFolder(int id) {
-  Folder* f = FindFolder(id);
-  if (!f || id == kRootId) throw StoreError("no folder " + std::to_string(id) + " to delete");
   // Sub-folders first, each after its own messages.
-  const std::vector<int> children = f->children;
+  const std::vector<int> children = RequireSubFolder(*this, id, " to delete").children;
   // The loop runs over a copy, because each call takes its folder out of this folder's own child
   // list.
   for (int child : children) DeleteFolder(child);
   while (!FindFolder(id)->messages.empty()) RemoveMessage(FindFolder(id)->messages.front());
   const int parent = FindFolder(id)->parent;
-  auto& siblings = FindFolder(parent)->children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+  std::erase(FindFolder(parent)->children, id);
   // Frees the kind, so that CreateFolder accepts a new folder of it.
   for (int& kindId : kindFolder_)
     if (kindId == id) kindId = 0;
@@ -432,13 +461,8 @@
 // Checks the folder and picks or checks the id, but reserves nothing: the counter moves only in
 // AddStaged.
 int Store::NewMessageId(int folderId, int id) const {
-  const Folder* f = FindFolder(folderId);
-  if (!f || folderId == kRootId) throw StoreError("no folder " + std::to_string(folderId) + " for a message");
-  if (id == 0) {
-    if (nextMessageId_ > std::numeric_limits<int>::max())
-      throw StoreError("no message id is left after " + std::to_string(std::numeric_limits<int>::max()));
-    id = static_cast<int>(nextMessageId_);
-  }
+  RequireSubFolder(*this, folderId, " for a message");
+  id = IdOrNext(id, nextMessageId_, "message");
   // The index also uses 0 to mark its free entries, so 0 could not be stored as an id.
   if (id <= 0) throw StoreError("message id " + std::to_string(id) + " is not positive");
   if (index_.Find(id) != IdIndex::kNone)
@@ -540,7 +564,7 @@
 // The same content under the same id: out of the old folder, then into the new one, each reported.
 int Store::MoveMessage(int msgId, int folderId) {
   const int oldFolder = RequireMessage(msgId).FolderId();
-  if (!FindFolder(folderId) || folderId == kRootId) throw StoreError("no folder " + std::to_string(folderId));
+  RequireSubFolder(*this, folderId);
   const std::uint32_t slot = index_.Find(msgId);
   EraseFromList(FindFolder(oldFolder)->messages, msgId);
   index_.Erase(msgId);
